The benchmark reports handle() latency percentiles only for the whole flood, where progress lines outnumber all others by far. A slowdown in a rarer kind of line, such as a title, the engine's own messages or a warning, can leave those figures unmoved, and when they do move they do not say which kind is responsible. I want the pipeline results to also show, for each kind of line the flood contains, how many lines there were, how long they took together, and their own percentiles and maximum. The existing figures, the flood's bytes and the pass conditions must stay as they are.

The pipeline benchmark takes the time of each handle() call and, after the run, sets four counters from the whole set: the 50th, 99th and 99.9th percentiles and the maximum. Nothing records which sort of line each time belongs to, so the results describe a mixture whose proportions are fixed by the generator and not by what is interesting to measure.

Those proportions are lopsided. Each of the two streams of a download prints 300 + random.bounded(300) progress lines, so between 600 and 1198 per download. Around them stand four messages and a title at the beginning, a destination and a completion message per stream, and, when the download is not refused, the merging line, three post-processing lines, two deletions and the saved file. That makes sixteen other lines, or seventeen when there is a warning.

A small case shows what this does to the figures. Take one download with 300 updates per stream and no warning or refusal: 616 lines, of which 600 are progress. percentile() with 0.99 picks position 608, because 0.99 times 615 is 608.85 and the conversion to qsizetype truncates it. Seven values lie above that position. Suppose the title, merging and file lines are already among those seven and each becomes ten times slower. Position 608 still holds the same value, so latency_p99_ns does not move at all. The maximum may move, but it is a single number that names no line.

With the times separated by kind, the same case gives those three lines a set of their own. The 50th percentile of three values is position 1, the middle one, so a tenfold slowdown shows up there directly as a tenfold figure. The 600 progress times form another set that stays unchanged, which also tells the reader that the slowdown is not general.

The kind has to be known when the flood is generated, since that is where it is certain. Today add() receives a bool that says whether the line changes the active item, and it works out whether the line is logged by looking at the first piece for the progress and post-processing markers. I replace both with a single LineKind in the same argument position, and a table says for each kind what it is called in the counters, whether it changes the item and whether it is logged. The alternative is to classify the text again after the run, but that would need a second set of prefix tests that must agree with the generator.

I choose five kinds: progress, post, step, message and complaint. The first two change the item and are not logged. A step is the title, the merging line or the saved file, which both change the item and show in the log. Messages and complaints are logged and leave the item alone. I keep warnings and refusals apart from messages even though their two effects are equal, because the manager probably examines them more closely as possible reasons for a failure, and that cost deserves its own figure.

The expected totals must come out the same, because the pass condition compares them with what the model and log listeners heard. A title line passes true today and starts with neither excluded marker, so it adds one to itemChanges and one to loggedLines; as a step it adds the same. A progress line passes true and matches the progress marker, so it adds one to itemChanges and nothing to loggedLines, and its row in the table says exactly that. The bytes are appended as before, and the random generator is called in the same order, so the flood itself is identical.

The table is indexed by the enumeration's value, which is the arrangement downloadStates already uses in this program. A row out of place would silently swap the expectations of two kinds, so a static_assert checks that each row sits at its own kind's index. That costs nothing at run time and fails at the moment somebody inserts a kind in the wrong spot.

The times are joined to the kinds by position: the time at index i belongs to the line at index i. LineSplitter::push() returns the complete non-empty lines in order, and the generator records one kind per line it emits, so the two sequences correspond as long as they have the same length. The existing check compares the number of times with flood.lines. I make it compare with flood.kinds.size(), which is the same number because both grow together in add(), but now the check states the very condition that the indexing relies on. A mismatch still ends in the same error before any figure is set.

Order matters in one more place. percentile() uses std::nth_element, which rearranges its input, so after the first percentile of the whole flood the positions no longer correspond to lines. The separation by kind therefore has to come before the flood's own percentiles. I put that in a comment on percentile() and another at the call, since swapping those two statements would still compile and would yield plausible but meaningless numbers.

An empty set needs care as well. percentile() computes values.size() - 1, which wraps around for an empty vector and leads to an invalid iterator. The million-line flood contains every kind, but the first refusal comes only at the twelfth download, so a much shorter flood would have fewer complaints or none at all. A kind with no lines is skipped and gets no counters, which is more honest than a zero.

For each kind I also report the number of lines and the sum of their times. The count tells how much to trust a percentile: with a few hundred complaints, the 99.9th percentile is practically the maximum. The sum answers a different question from the percentiles, namely which kind the handling time goes to, and it lets a cheap but frequent line be weighed against an expensive but rare one. I accumulate in std::uint64_t, because a million times added together in the std::uint32_t of the samples could overflow it.

The counters for the whole flood keep their names, since a script probably reads them, and latency_p99_max_ms keeps its value of 0.010. The new names put the kind between latency and the figure, as in latency_step_p99_ns, so they cannot collide with the old ones. I set no limits for the kinds, because a sensible bound needs measurements on the reference machine first. I also register no further benchmark, since the existing flood already contains every kind that matters here.

The measured part of the run is untouched. The kinds are stored when the flood is built, and the separation happens after the timed loop has ended, so neither the total time nor any single handle() time includes the extra work. What is worth verifying by running it is that the per-kind line counts add up to the flood's lines, that the largest of the per-kind maxima equals latency_max_ns, and that the benchmark still passes its check at all three read sizes.

@@ -2,7 +2,9 @@
 // manager whose active item is in the queue model, with the log and a model listener attached),
 // against counting the lines of the same bytes with memchr. Reads come in pipe-sized chunks.
 // Besides the time for the whole flood, the time of each handle() call is taken, and its
-// percentiles are figures of their own.
+// percentiles are figures of their own: for the whole flood, and for each kind of line in it.
+// Nearly all lines are progress, so a rarer kind, such as a title, can become slower without
+// moving the percentiles of the whole.
 #include "manager/downloadmanager.h"
 #include "manager/linesplitter.h"
 #include "manager/queuemodel.h"
@@ -15,11 +17,15 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,11 +73,55 @@
 
 constexpr qsizetype lineCount = 1'000'000;
 
+// The kinds of line in the flood, told apart by what they report.
+enum class LineKind : std::uint8_t {
+    progress,  // how far a stream has come
+    post,      // post-processing started or finished
+    step,      // the title, the merging or the saved file
+    message,   // the engine's own messages
+    complaint, // a warning or a refusal
+};
+
+// What handling a line of one kind does; one row of lineKinds a kind.
+struct LineKindInfo {
+    LineKind kind;
+    // What the kind is called in the counters.
+    const char *name;
+    // The line changes the active item.
+    bool changesItem;
+    // The line shows in the log.
+    bool logged;
+};
+
+constexpr std::array lineKinds{
+    LineKindInfo{LineKind::progress, "progress", true, false},
+    LineKindInfo{LineKind::post, "post", true, false},
+    LineKindInfo{LineKind::step, "step", true, true},
+    LineKindInfo{LineKind::message, "message", false, true},
+    LineKindInfo{LineKind::complaint, "complaint", false, true},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < lineKinds.size(); ++i) {
+            if (std::size_t(lineKinds[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "lineKinds is in the enumeration's order");
+
+// The row of `kind`.
+constexpr const LineKindInfo &kindInfo(LineKind kind) {
+    return lineKinds[std::size_t(kind)];
+}
+
 struct EngineOutput {
     QByteArray bytes;
-    qsizetype lines = 0;       // complete non-empty lines, as the splitter yields them
-    qsizetype itemChanges = 0; // lines that change the active item
-    qsizetype loggedLines = 0; // lines that show in the log: all but progress and post-processing
+    std::vector<LineKind> kinds; // the kind of each line, in the order of the lines
+    qsizetype lines = 0;         // complete non-empty lines, as the splitter yields them
+    qsizetype itemChanges = 0;   // lines whose kind changes the active item
+    qsizetype loggedLines = 0;   // lines whose kind shows in the log
 };
 
 // What the engine prints for one download after another with the program's command line:
@@ -89,7 +139,8 @@
     // Gathered in a std::string: Qt 6.4's QByteArray::append reallocates far more often.
     std::string bytes;
     bytes.reserve(std::size_t(wanted) * 64);
-    const auto add = [&](std::initializer_list<QByteArrayView> pieces, bool changesItem,
+    out.kinds.reserve(std::size_t(wanted));
+    const auto add = [&](std::initializer_list<QByteArrayView> pieces, LineKind kind,
                          const char *end = "\n") {
         if (out.lines == wanted)
             return;
@@ -97,10 +148,9 @@
             bytes.append(piece.data(), std::size_t(piece.size()));
         bytes += end;
         ++out.lines;
-        out.itemChanges += changesItem;
-        const QByteArrayView first = *pieces.begin();
-        out.loggedLines +=
-            !first.startsWith("__PELORIN_PROGRESS__") && !first.startsWith("__PELORIN_POST__");
+        out.kinds.push_back(kind);
+        out.itemChanges += kindInfo(kind).changesItem;
+        out.loggedLines += kindInfo(kind).logged;
     };
     const auto number = [](double value, int width, int decimals) {
         return QByteArray::number(value, 'f', decimals).rightJustified(width, ' ');
@@ -111,18 +161,18 @@
             QByteArray::number(0x5a3c91e7ull * (media + 1), 36).rightJustified(11, 'x').right(11);
         const QByteArray title = titles.at(media % titles.size());
         const QByteArray file = "/home/usuario/Descargas/" + title + " [" + id + "]";
-        add({"[youtube] Extracting URL: https://www.youtube.com/watch?v=", id}, false);
-        add({"[youtube] ", id, ": Downloading webpage"}, false);
-        add({"[youtube] ", id, ": Downloading android player API JSON"}, false);
+        add({"[youtube] Extracting URL: https://www.youtube.com/watch?v=", id}, LineKind::message);
+        add({"[youtube] ", id, ": Downloading webpage"}, LineKind::message);
+        add({"[youtube] ", id, ": Downloading android player API JSON"}, LineKind::message);
         if (media % 7 == 3)
             add({"WARNING: [youtube] ", id,
                  ": nsig extraction failed: You may experience throttling for some formats"},
-                false);
-        add({"[info] ", id, ": Downloading 1 format(s): 137+140"}, false);
-        add({"__PELORIN_TITLE__", title}, true);
+                LineKind::complaint);
+        add({"[info] ", id, ": Downloading 1 format(s): 137+140"}, LineKind::message);
+        add({"__PELORIN_TITLE__", title}, LineKind::step);
 
         for (const char *stream : {".f137.mp4", ".f140.m4a"}) {
-            add({"[download] Destination: ", file, stream}, false);
+            add({"[download] Destination: ", file, stream}, LineKind::message);
             const int updates = 300 + random.bounded(300);
             for (int u = 1; u <= updates; ++u) {
                 const double percent = 100.0 * u / updates;
@@ -134,22 +184,23 @@
                 const QByteArray eta =
                     unknown ? QByteArray("Unknown")
                             : "00:" + QByteArray::number(left).rightJustified(2, '0');
-                add({"__PELORIN_PROGRESS__", number(percent, 5, 1), "%|", speed, "|", eta}, true,
-                    u % 10 == 0 ? "\r" : (u % 25 == 0 ? "\r\n" : "\n"));
+                add({"__PELORIN_PROGRESS__", number(percent, 5, 1), "%|", speed, "|", eta},
+                    LineKind::progress, u % 10 == 0 ? "\r" : (u % 25 == 0 ? "\r\n" : "\n"));
             }
-            add({"[download] 100% of   95.37MiB in 00:01:02 at 1.53MiB/s"}, false);
+            add({"[download] 100% of   95.37MiB in 00:01:02 at 1.53MiB/s"}, LineKind::message);
         }
 
         if (media % 19 == 11) {
-            add({"ERROR: unable to download video data: HTTP Error 403: Forbidden"}, false);
+            add({"ERROR: unable to download video data: HTTP Error 403: Forbidden"},
+                LineKind::complaint);
             continue;
         }
-        add({"[Merger] Merging formats into \"", file, ".mp4\""}, true);
+        add({"[Merger] Merging formats into \"", file, ".mp4\""}, LineKind::step);
         for (int p = 0; p < 3; ++p)
-            add({"__PELORIN_POST__", p < 2 ? "started" : "finished"}, true);
-        add({"Deleting original file ", file, ".f137.mp4 (pass -k to keep)"}, false);
-        add({"Deleting original file ", file, ".f140.m4a (pass -k to keep)"}, false);
-        add({"__PELORIN_FILE__", file, ".mp4"}, true);
+            add({"__PELORIN_POST__", p < 2 ? "started" : "finished"}, LineKind::post);
+        add({"Deleting original file ", file, ".f137.mp4 (pass -k to keep)"}, LineKind::message);
+        add({"Deleting original file ", file, ".f140.m4a (pass -k to keep)"}, LineKind::message);
+        add({"__PELORIN_FILE__", file, ".mp4"}, LineKind::step);
     }
     out.bytes = QByteArray(bytes.data(), qsizetype(bytes.size()));
     return out;
@@ -206,10 +257,49 @@
     int lastRow = -1;
 };
 
+// Reorders `values`, which must not be empty: whatever needs their order has to come first.
 double percentile(std::vector<std::uint32_t> &values, double fraction) {
     const auto at = values.begin() + qsizetype(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The latencies of each kind of line, in the order of lineKinds.
+using KindLatencies = std::array<std::vector<std::uint32_t>, lineKinds.size()>;
+
+// Parts the latencies of a whole flood, still in the order of its lines, by the lines' kinds;
+// there is one latency for each line.
+KindLatencies byKind(const std::vector<std::uint32_t> &latencies,
+                     const std::vector<LineKind> &kinds) {
+    KindLatencies parted;
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        parted[std::size_t(kinds[i])].push_back(latencies[i]);
+    return parted;
+}
+
+// Sets the percentiles and the maximum of `values`, which must not be empty, as counters whose
+// names begin with `prefix`.
+void reportLatencies(benchmark::State &state, const std::string &prefix,
+                     std::vector<std::uint32_t> &values) {
+    state.counters[prefix + "_p50_ns"] = percentile(values, 0.50);
+    state.counters[prefix + "_p99_ns"] = percentile(values, 0.99);
+    state.counters[prefix + "_p999_ns"] = percentile(values, 0.999);
+    state.counters[prefix + "_max_ns"] = *std::max_element(values.begin(), values.end());
+}
+
+// Each kind's latencies, with how many lines they come from and their sum; a kind the flood has
+// no line of gets no counters.
+void reportKinds(benchmark::State &state, KindLatencies &parted) {
+    for (const LineKindInfo &info : lineKinds) {
+        std::vector<std::uint32_t> &values = parted[std::size_t(info.kind)];
+        if (values.empty())
+            continue;
+        const std::string prefix = std::string("latency_") + info.name;
+        state.counters[prefix + "_lines"] = double(values.size());
+        state.counters[prefix + "_sum_ns"] =
+            double(std::accumulate(values.begin(), values.end(), std::uint64_t(0)));
+        reportLatencies(state, prefix, values);
+    }
 }
 
 void pipeline(benchmark::State &state, qsizetype readSize) {
@@ -235,7 +325,7 @@
     }
 
     const DownloadItem item = manager.items().first();
-    if (qsizetype(latencies.size()) != flood.lines || fixture.rowChanges != flood.itemChanges ||
+    if (latencies.size() != flood.kinds.size() || fixture.rowChanges != flood.itemChanges ||
         fixture.logChanges != flood.loggedLines || fixture.lastRow != 0 || !item.outputPath ||
         manager.logText().isEmpty()) {
         state.SkipWithError("the lines did not all reach the log and the item");
@@ -245,11 +335,11 @@
     state.SetBytesProcessed(state.iterations() * flood.bytes.size());
     // Half a million lines a second: the million lines within two seconds.
     state.counters["max_ms"] = 1e3 * double(lineCount) / 500'000;
-    state.counters["latency_p50_ns"] = percentile(latencies, 0.50);
-    state.counters["latency_p99_ns"] = percentile(latencies, 0.99);
     state.counters["latency_p99_max_ms"] = 0.010;
-    state.counters["latency_p999_ns"] = percentile(latencies, 0.999);
-    state.counters["latency_max_ns"] = *std::max_element(latencies.begin(), latencies.end());
+    // Parted first: the percentiles of the whole flood reorder its latencies.
+    KindLatencies parted = byKind(latencies, flood.kinds);
+    reportLatencies(state, "latency", latencies);
+    reportKinds(state, parted);
 }
 
 // The least any split of these reads can cost: finding the line feeds, nothing else.
